Checking a window for AVC-Intra units with 4-byte lengths costs far more reading than the question needs. Each SEI start found in the window is judged through the reader's cache, so a start that leads nowhere can load the cache many times and throw away what the caller had in it. The search also continues into the end of the window, where the requested run of units no longer fits. The H.264 parser asks this of every window it scans, so the check should read little beyond the window and leave the reader's cache alone. Its answers must stay the same.

`holdsLengthPrefixedUnits` already looks for the SEI bytes 06 05 FF in chunks of 64 KiB read straight from the source, which is the cheap part. The expensive part starts at a match. `holdsUnitsFrom` first calls `lengthPrefixedUnitAt`, and then calls it again at one unit's distance for each size class. That function asks for words, and `ByteReader::word` loads a full 16384-byte cache whenever the address is outside the cached range. The chunk that holds the match is in a separate `QByteArray`, so even the first check, on bytes that are largely in memory already, may go back to the source.

Take a byte stream with start codes that has 00 00 00 01 06 05 FF at offset 100000 of a window starting at 0. Today the SEI is found at 100004 and `at` becomes 100000. The word there is 1, which fails the `> 4` test, but reading it can cost a 16 KiB load. With the change, the chunk starting at 65536 holds the match at index 34468, so the length is at index 34464. `isSEILength(1)` is false, and the match is dismissed without touching the reader.

Now take the length 00 00 02 A0, which is 672 and therefore plausible, with no further unit behind it. If the window is long enough for every class, the present loop probes one address for each of the 16 classes. These addresses lie mostly far apart, so that can mean up to 16 loads, or 262144 bytes, to look at a few bytes each time. Reading only the 8-byte head at each address brings this down to 128 bytes. Both versions reject the candidate.

I use `ByteReader::read` for those probes because it is documented to leave the cache as it was when it goes to the source. That matters as much as the volume: the H.264 parser passes its own reader, and it probably goes on scanning with that reader after a negative answer. `lengthPrefixedUnitAt` keeps using words, since the AVC-Intra parser calls it right after it has looked at a word of its own, and there the cache helps. The two share `isSEILength` and `kSEIStart`, so the rule for what counts as a unit cannot drift apart.

I also considered recording every unit start in a single forward pass and looking backwards by each class's size. That removes the distant probes altogether, but it makes the positive case slower: the pass would have to reach the last unit of the run before it could answer, whereas probing ahead can confirm the run from its first unit. Small direct reads keep that early answer and leave the loop over the classes almost as it is.

To have the length at hand, each chunk has to begin where a unit may begin, not where its SEI may. So `from` starts at `start` instead of `start + 4`, and the search inside the chunk begins at index 4. A chunk covers unit starts at offsets 0 to 65535, and the 7 extra bytes complete the head of a unit that starts on the last of them. The bound on `k - kLengthSize` leaves later starts to the next chunk, so no position is skipped or judged twice.

The other saving is at the end of the window. For a run of several units, the last one must begin at least `units - 1` times the class's size after the first, and its 8-byte head must fit before `end`. Once a chunk begins too late for that even with the smallest class, no start in it can succeed, and the scan can stop. With three units this spares up to about twice the smallest size of reading per window, and a window shorter than that distance plus 8 bytes is not read at all. I take the smallest size from `sizeClasses()` so that it follows the table.

A single unit needs care. The present code accepts the first unit without asking for 8 bytes before `end`, because the SEI match itself only needs 7. I keep this: `rest` is 0 when `units` is 1 or less, the loop condition then equals the present one, and the first unit is still accepted on its length and the matched bytes. The `next + 8 <= end` condition for the following units also stays, now written with `kHeadSize`.

Tests should pin the answers at the edges: a run whose first unit starts on the last offset of a chunk or the first of the next, and a run whose last head ends exactly at `end`, compared with one that is a byte short. A check that `bufferPos()` is unchanged after a negative answer with a plausible first length would pin the new promise about the cache. The existing expectations for three units should hold as they stand.

@@ -3,6 +3,7 @@
 #include "parsers/ByteReader.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 
 namespace avcIntra {
@@ -34,23 +35,45 @@
     return classes;
 }
 
+namespace {
+
+// What an access unit begins with: the 4-byte length of its SEI unit, then the SEI's
+// header (06) and user data (payload 5) of a size of at least 255 bytes.
+constexpr int kLengthSize = 4;
+constexpr int kHeadSize = kLengthSize + 4;
+constexpr quint32 kSEIStart = 0x0605FF;
+
+bool isSEILength(quint32 length)
+{
+    return length >> 16 == 0 && length > 4;  // below 64 KiB
+}
+
+}  // namespace
+
 bool lengthPrefixedUnitAt(ByteReader& bytes, quint64 at)
 {
-    // A length below 64 KiB, then the SEI's header (06) and user data (payload 5)
-    // of a size of at least 255 bytes.
-    return bytes.word(at) >> 16 == 0 && bytes.word(at) > 4 && bytes.word(at + 4) >> 8 == 0x0605FF;
+    return isSEILength(bytes.word(at)) && bytes.word(at + kLengthSize) >> 8 == kSEIStart;
 }
 
 namespace {
 
-// Whether `units` access units of one class's size follow one another from `at`.
+// lengthPrefixedUnitAt with a read of the unit's head alone: a word far from the
+// cached ones would load the whole cache and lose what the caller has in it.
+bool unitHeadAt(ByteReader& bytes, quint64 at)
+{
+    std::array<char, kHeadSize> head{};
+    bytes.read(at, head.data(), kHeadSize);
+    return isSEILength(qFromBigEndian<quint32>(head.data()))
+        && qFromBigEndian<quint32>(head.data() + kLengthSize) >> 8 == kSEIStart;
+}
+
+// Whether `units` access units of one class's size follow one another, the first of
+// them known to begin at `at`.
 bool holdsUnitsFrom(ByteReader& bytes, quint64 at, quint64 end, int units)
 {
-    if (!lengthPrefixedUnitAt(bytes, at))
-        return false;
     for (const SizeClass& c : sizeClasses()) {
         int n = 1;
-        for (quint64 next = at + c.size; n < units && next + 8 <= end && lengthPrefixedUnitAt(bytes, next);
+        for (quint64 next = at + c.size; n < units && next + kHeadSize <= end && unitHeadAt(bytes, next);
              next += c.size)
             ++n;
         if (n >= units)
@@ -64,18 +87,26 @@
 bool holdsLengthPrefixedUnits(ByteReader& bytes, quint64 start, quint64 end, int units)
 {
     // The SEI's first bytes are sought in chunks read at once: the H.264 parser asks
-    // this of every window it scans.
+    // this of every window it scans. The scan ends where the rest of the units no
+    // longer fits, even in the smallest class.
     constexpr quint64 kChunk = 1 << 16;
     static constexpr char kSEI[] = {0x06, 0x05, char(0xFF)};
+    const auto smallest = std::min_element(sizeClasses().begin(), sizeClasses().end(),
+                                           [](const SizeClass& a, const SizeClass& b) { return a.size < b.size; });
+    const quint64 rest = units > 1 ? quint64(units - 1) * smallest->size : 0;
     QByteArray chunk;
-    for (quint64 from = start + 4; from + 4 <= end; from += kChunk) {
-        const quint64 length = std::min(kChunk + 2, end - from);
+    for (quint64 from = start; from + rest + kHeadSize <= end; from += kChunk) {
+        // Units beginning in the chunk's first kChunk bytes, their heads whole.
+        const quint64 length = std::min(kChunk + kHeadSize - 1, end - from);
         chunk.resize(qsizetype(length));
         bytes.read(from, chunk.data(), int(length));
-        for (qsizetype k = chunk.indexOf(QByteArrayView(kSEI, 3)); k >= 0 && quint64(k) < kChunk;
-             k = chunk.indexOf(QByteArrayView(kSEI, 3), k + 1))
-            if (holdsUnitsFrom(bytes, from + quint64(k) - 4, end, units))
+        for (qsizetype k = chunk.indexOf(QByteArrayView(kSEI, 3), kLengthSize);
+             k >= 0 && quint64(k - kLengthSize) < kChunk; k = chunk.indexOf(QByteArrayView(kSEI, 3), k + 1)) {
+            const qsizetype unit = k - kLengthSize;
+            if (isSEILength(qFromBigEndian<quint32>(chunk.constData() + unit))
+                && holdsUnitsFrom(bytes, from + quint64(unit), end, units))
                 return true;
+        }
     }
     return false;
 }
